The tests for `TF_PesquisaGlobal5` leave gaps in how a search combines with the other choices in the dialog. They do not check that searching a second column replaces the condition on the first, or that Contendo, Iniciado and = pick different rows for the same word. They also do not check that the caller's ordering column survives a search until a title is clicked, or that a title click and a search reach the right column when ROWID is hidden. Please cover these cases on every backend, keeping the existing checks. A mistake here hands the caller the wrong record.

The dialog builds its statement from two parts that change independently: a condition that a search rewrites and an ordering that a title click rewrites. The header of `TF_PesquisaGlobal5` promises that the condition on the chosen column replaces the previous one, and that `OrdenaPorTitulo` orders by the column at a grid position. The tests should hold the dialog to both promises in the combinations a user reaches, because a stale condition or a shifted column returns a wrong record without any error.

The quote test reads the condition as `m_dialogo.Query().sql().at(4)`, and the single-style test reads the ordering as `m_dialogo.Query().sql().last()`. Both expressions depend on the layout of the statement, and the new cases need them several times. I put them behind two fixture accessors, `Condicao()` and `Ordem()`, with a comment that says where each line sits. The two existing checks compare the same lines with the same texts as before.

`Condicao()` uses `value(4)` rather than `at(4)`. If the statement ever had fewer lines, `at` would be an out-of-range access, while `value` gives an empty string and the comparison simply fails. Today the result is the same string, `WHERE Upper("Razão Social") LIKE :ValorPesquisa`, for the quote search.

For the operators I want one word that separates all three. I insert two clients, `QUIXABA NORTE` with code 98 and `CASA QUIXABA` with code 99. Contendo with `QUIXABA` finds both, so the dialog stays open and the steps cancel it. Iniciado with the same word finds only client 98, and the single-row rule confirms it. With =, the word alone finds nothing, while `QUIXABA NORTE` finds client 98.

I insert these rows instead of searching among the standard clients because the expected counts then follow from the test itself. The names are stored in upper case and typed in upper case. That keeps letter case out of a test about operators, and the insert is a single statement that SQLite and PostgreSQL both accept.

The operator cases go through a table, with one `Open` per entry, because a one-row search closes the dialog. The steps therefore check `Linhas()` and call `reject()` only when the expected count is not 1. In the other cases the returned code is the evidence. If a search wrongly left two rows where one was expected, `AoMostrar` would eventually cancel the dialog, and the returned null would fail the comparison with 98.

The column case starts with `AL` on the name, which gives two rows, and then chooses Cidade and searches for `QUIXABA`. The inserted client is called `SEM PAR` and has `QUIXABA` only as its city. If the dialog kept the name condition next to the new one, the shared `:ValorPesquisa` would ask for a name containing `QUIXABA` as well, and client 98 would not be found. With the condition replaced, exactly one row remains and `Open` returns 98.

The returned code alone says little about how the statement was built, so this case also pins the text. After the second search, `Condicao()` has to be `WHERE Upper("Cidade") LIKE :ValorPesquisa`, and no `Upper("Razão Social")` may remain anywhere in the statement. I set the operator to Contendo again after changing the column. Changing the column probably leaves the operator alone, but this test does not need to depend on that.

The ordering case passes a statement that already ends in `order by codigo desc` and names Razão Social as the ordering column. At opening, `Ordem()` has to be `ORDER BY "Razão Social"`. A search for `AL` leaves two rows, and the first has to be client 1, `ALFA LTDA`. If the search lost the ordering column, the caller's descending codes would probably put the other client first, so checking the first cell has real value beyond checking the text.

Then a click on title 0 has to change the ordering to `ORDER BY "Código"` while the row count stays at 2 and the condition stays on the name. This covers the other direction of independence, starting from an ordering that the caller supplied rather than one that came from an earlier click. Return on the grid then confirms client 1, since reloading puts the cursor on the first row.

ROWID needs its own check because it is hidden from the grid but counted in the field numbers. The present test opens that statement with result field 2 and default field 3 and confirms row 1 by a double click, which returns 2. That exercises the result field, but neither the search nor a title click. An implementation that numbered only the shown columns could choose the wrong column for either of them and still pass the double click.

I extend that same test with a second `Open` on the same `sql`, so the statement is not written twice. Clicking title 2 has to order by `"Razão Social"` and bring code 1 to the top in column 1, the shown Código. Searching `alfa` then leaves one row, and the result field 2 gives 1. The condition has to name Razão Social too. Events are processed before this second call, as a host program's own loop would do between two lookups.

I considered driving `Localizar()` and `OrdenaPorTitulo()` directly, since both are public. The header says a search with two or more rows ends in the silent abort, so a direct call would have to deal with that outcome itself. Going through `Busca` and `ClicaTitulo` uses the keys and titles a user does and tests the same path as the rest of the suite.

Nothing in the dialog has to change, and the new cases run through the existing parameterised suite on every backend. The searches use plain ASCII text, which matters because raising accented letters differs between SQLite and a server. The points to pin down are the returned value, the row count where the dialog stays open, and the condition and ordering lines. Together they tell a wrong statement apart from a right statement whose row is returned wrongly.

@@ -30,6 +30,10 @@
     TGradePesquisa* Grade() { return m_dialogo.Grade(); }
     int Linhas() { return Grade()->model()->rowCount(); }
     QVariant Celula(int linha, int coluna) { return Grade()->model()->index(linha, coluna).data(); }
+    // The lines that a search and a title click rewrite: the condition follows its marker, which is
+    // the fourth line, and the ordering ends the statement.
+    QString Condicao() { return m_dialogo.Query().sql().value(4); }
+    QString Ordem() { return m_dialogo.Query().sql().last(); }
 
     void Busca(const QString& texto, Qt::Key tecla = Qt::Key_Return) { Digita(Texto(), texto, tecla); }
     // The wrappers hide the base class functions of the same name, hence the qualified calls;
@@ -102,6 +106,40 @@
     Abre(sqlClientes, 1, 3);
 }
 
+// One inserted name starts with QUIXABA, the other only contains it. A search that leaves one row
+// confirms it; in the other cases the steps have to close the dialog.
+TEST_P(PesquisaGlobal5Test, OperatorDecidesWhichPartOfTheValueHasToMatch)
+{
+    Executa(QStringLiteral("insert into clientes (codigo, razao, cidade, ativo)"
+                           " values (98, 'QUIXABA NORTE', 'Itajaí', 1), (99, 'CASA QUIXABA', 'Itajaí', 1)"));
+    struct Caso
+    {
+        QString operador;
+        QString texto;
+        int linhas;
+        QVariant escolhido;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("Contendo"), QStringLiteral("QUIXABA"), 2, QVariant()},
+        {QStringLiteral("Iniciado"), QStringLiteral("QUIXABA"), 1, QVariant(qint64(98))},
+        {QStringLiteral("="), QStringLiteral("QUIXABA NORTE"), 1, QVariant(qint64(98))},
+        {QStringLiteral("="), QStringLiteral("QUIXABA"), 0, QVariant()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.operador.toStdString() + " " + caso.texto.toStdString());
+        AoMostrar(m_dialogo, [&] {
+            Operador()->setCurrentText(caso.operador);
+            Busca(caso.texto);
+            if (caso.linhas != 1) {
+                EXPECT_EQ(Linhas(), caso.linhas);
+                m_dialogo.reject();
+            }
+        });
+        EXPECT_EQ(Abre(), caso.escolhido);
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_P(PesquisaGlobal5Test, QuoteInTheSearchTextIsBoundNeverWrittenIntoTheStatement)
 {
     AoMostrar(m_dialogo, [this] { Busca(QStringLiteral("d'ouro")); });
@@ -109,8 +147,26 @@
     // The typed text is put in upper case before it is bound, so OURO is the form that would show
     // up if it were written into the statement.
     EXPECT_FALSE(m_dialogo.Query().text().contains(QStringLiteral("OURO")));
-    EXPECT_EQ(m_dialogo.Query().sql().at(4),
-              QStringLiteral("WHERE Upper(\"Razão Social\") LIKE :ValorPesquisa"));
+    EXPECT_EQ(Condicao(), QStringLiteral("WHERE Upper(\"Razão Social\") LIKE :ValorPesquisa"));
+}
+
+// The inserted client has QUIXABA as its city and not in its name, so a condition on the name left
+// beside the one on the city would find no rows, and the search could not confirm the client.
+TEST_P(PesquisaGlobal5Test, SearchOnAnotherColumnReplacesTheConditionOnTheFirst)
+{
+    Executa(QStringLiteral("insert into clientes (codigo, razao, cidade, ativo)"
+                           " values (98, 'SEM PAR', 'QUIXABA', 1)"));
+    AoMostrar(m_dialogo, [this] {
+        Busca(QStringLiteral("AL"));
+        EXPECT_EQ(Linhas(), 2);
+        EXPECT_EQ(Condicao(), QStringLiteral("WHERE Upper(\"Razão Social\") LIKE :ValorPesquisa"));
+        Campo()->setCurrentText(QStringLiteral("Cidade"));
+        Operador()->setCurrentText(QStringLiteral("Contendo"));
+        Busca(QStringLiteral("QUIXABA"));
+    });
+    EXPECT_EQ(Abre(), QVariant(qint64(98)));
+    EXPECT_EQ(Condicao(), QStringLiteral("WHERE Upper(\"Cidade\") LIKE :ValorPesquisa"));
+    EXPECT_FALSE(m_dialogo.Query().text().contains(QStringLiteral("Upper(\"Razão Social\")")));
 }
 
 // A server's Upper, as the firm's database's, also changes accented letters: there the typed
@@ -162,6 +218,27 @@
     EXPECT_EQ(Abre(), QVariant(qint64(4)));
 }
 
+// The caller's descending codes would put client 1 last of the two rows; the ordering column keeps
+// it first through the search, and the title click then changes the ordering alone.
+TEST_P(PesquisaGlobal5Test, OrderingColumnOutlastsASearchUntilATitleIsClicked)
+{
+    AoMostrar(m_dialogo, [this] {
+        EXPECT_EQ(Ordem(), QStringLiteral("ORDER BY \"Razão Social\""));
+        Busca(QStringLiteral("AL"));
+        EXPECT_EQ(Linhas(), 2);
+        EXPECT_EQ(Celula(0, 0), QVariant(qint64(1)));
+        EXPECT_EQ(Ordem(), QStringLiteral("ORDER BY \"Razão Social\""));
+
+        ClicaTitulo(0);
+        EXPECT_EQ(Linhas(), 2);
+        EXPECT_EQ(Condicao(), QStringLiteral("WHERE Upper(\"Razão Social\") LIKE :ValorPesquisa"));
+        EXPECT_EQ(Ordem(), QStringLiteral("ORDER BY \"Código\""));
+        QTest::keyClick(Grade(), Qt::Key_Return);
+    });
+    const QString sql = sqlClientes + QStringLiteral(" order by codigo desc");
+    EXPECT_EQ(Abre(sql, 1, 2, pgWordSearch, QStringLiteral("Razão Social")), QVariant(qint64(1)));
+}
+
 // ROWID is hidden from the user but still counts for the caller: result field 2 is Código and
 // default field 3 is Razão Social, while the chooser offers just those two.
 TEST_P(PesquisaGlobal5Test, RowIdIsHiddenFromGridAndChooserButCounted)
@@ -177,6 +254,17 @@
         DuploClique(1);
     });
     EXPECT_EQ(m_dialogo.Open(sql, 2, 3, 3, pgWordSearch, QString()), QVariant(qint64(2)));
+
+    // The hidden column must not shift the one that a title click or a search works on.
+    QCoreApplication::processEvents();
+    AoMostrar(m_dialogo, [this] {
+        ClicaTitulo(2);
+        EXPECT_EQ(Ordem(), QStringLiteral("ORDER BY \"Razão Social\""));
+        EXPECT_EQ(Celula(0, 1), QVariant(qint64(1)));
+        Busca(QStringLiteral("alfa"));
+    });
+    EXPECT_EQ(m_dialogo.Open(sql, 2, 3, 3, pgWordSearch, QString()), QVariant(qint64(1)));
+    EXPECT_EQ(Condicao(), QStringLiteral("WHERE Upper(\"Razão Social\") LIKE :ValorPesquisa"));
 }
 
 TEST_P(PesquisaGlobal5Test, ColumnsFitTitlesAndValuesTheLastTextColumnTakesTheRestNumbersAlignRight)
@@ -240,7 +328,7 @@
     const QString sql = sqlClientes + QStringLiteral(" order by codigo desc");
     EXPECT_EQ(Abre(sql, 2, 2, pgSingle, QStringLiteral(" Razão Social ")),
               QVariant(QStringLiteral("ALFA LTDA")));
-    EXPECT_EQ(m_dialogo.Query().sql().last(), QStringLiteral("ORDER BY \"Razão Social\""));
+    EXPECT_EQ(Ordem(), QStringLiteral("ORDER BY \"Razão Social\""));
 }
 
 // The statement runs before the dialog is shown, so the exception reaches the caller and no steps
